The cross sums get slower than they need to be on large planes. For each row, the code walks the whole part of the plane below that row again, so once the plane outgrows the cache most of the time goes to reloading the same column partners. Please make both the full sum and the row-range sum read the partners below far less often. Every sum must stay the same double as today, on each instruction set, and a row range must still leave the rest of the output untouched so that ranges can run on separate threads.

The present `SumPlane` goes row by row, and within a row block by block. Each call of `SumBlock` loads the running column sum from `sums`, adds every row from `b.row + 1` to `b.rows - 1` for its columns, and then adds the row partners. Over all the blocks of one row, that reads the entire part of `opt` below the row. The next row reads all of it again except its first line.

The cost is easy to count. With 512 rows, row `r` reads `511 - r` rows below it, which comes to 130816 row reads for the full plane. While `opt` fits in a near cache this is only a load beside each addition. Once it does not fit, the walk has covered the whole rest of the plane before the next row starts, so the lines that row needs have probably been evicted by then. The additions cannot be avoided, but the repeated loads can.

The tempting shortcut is to add up the partners below several rows once and then add that subtotal to each row. This is not allowed, because each sum has to be the one the plain loop gives, and floating-point addition is not associative. Every neuron needs its own chain in the same order. What neighbouring rows can share is the loaded partner, not a partial sum of partners.

A small plane shows the difference. Take 4 rows and 2 columns, with column 0 holding 1, 7, 1e16 and -1e16, and column 1 holding 0.5 everywhere. For neuron (1, 0) the present chain starts with 1 from above, becomes 1e16 after the first partner below because the 1 is rounded away, returns to 0, and ends at 0.5 after the row partner. A shared subtotal would be 1e16 - 1e16 = 0, and the result would be 1.5. The new tile adds 1e16 and then -1e16 to that row's own register, so it gives 0.5 as today.

So I split each chain where its parts already meet: the column above, the column below, then the row. Storing a double in `sums` and loading it again does not change its value, so the three parts can be separate stages over the requested rows. The order inside each chain is unaffected, because no neuron starts its row partners before its column is complete.

The first stage keeps the existing recurrence, in which `sums[row + 1]` is formed from `sums[row]` and the row's own `opt`. Today this happens just before `sums[row]` receives its other terms. In the new code it runs for the whole range before any tile starts, so each row begins from an unspoiled running sum. The initial accumulation for a range that starts lower down stays where it is.

The second stage is a new kernel, `SumTile`, which holds up to four rows by three vectors. Rows inside the tile are partners only of the tile rows above them, which the test `a / C < k` expresses. From `t.row + R` onwards, the partners are common to all the tile's rows, so each is loaded once and added to every row's register. For the 512-row plane, the reads below the tiles fall to 32512 rows, and each of the 128 tiles adds only a few loads within itself.

The tile shape comes from the registers. Twelve running sums and three loaded partners need fifteen, which fits the sixteen vector registers of SSE2 and AVX2. AVX-512 has more and could take a larger tile, but twelve independent chains should already be enough to hide the addition latency. I prefer one shape for all widths to a separate tuning for each.

The order of the tiles matters as much as their shape. I finish one strip of at most three vectors from top to bottom before moving to the next strip. At eight lanes, a strip is at most 192 bytes wide, so 512 rows of it take 96 KiB, which a typical second-level cache should hold. Going across the columns first would still walk everything below once for every four rows, which is better than now but leaves most of the cache benefit unused.

The third stage is the existing `SumBlock` without its column loop. Its wide blocks suit the row walk, since each partner is broadcast to many columns, and the handling that skips the neuron itself does not change. `Block` now needs only the row's `opt`, the row's `sums`, the column count and the two offsets, so I pass those pointers directly instead of having the kernel compute them from a row number.

The delicate case is a column count that is not a multiple of the vector width, where the last vector overlaps the one before it. That is safe only if both are loaded before either is stored. With 13 columns and four lanes there are four vectors, the last starting at column 9. A cut of three and one would store columns 0 to 11 first and then add the partners to columns 9 to 11 again. The present even spread gives two and two, which keeps the overlap inside one strip. I move that arithmetic into `ForEachPiece` and use it for both strips and blocks. With at most two or more vectors per piece, the last piece always holds at least two whenever the row has two.

The other ends are simpler. A range whose length is not a multiple of four finishes with a shorter tile, which is why the table has an entry for each row count from one to four as well as for each vector count. Tiles stop at `endRow`, while their partners run on to `rows`, so a range still includes everything below it. All stores stay within the requested rows, so disjoint ranges can still run on different threads. An empty range still returns before touching anything.

The price is that `sums` is written and read again between the stages. For a small plane that is a few extra loads and stores plus one more indirect call per tile, which should be minor next to the additions. For a large plane it is a few passes over the output in place of repeated passes over the input. I would still measure both ends before trusting my estimate of the gain.

Tests should compare the bits of each result with a plain double loop, on each supported path, using values of very different magnitude and signed zeros so that a changed order shows up. Row counts from 1 to 9 cover each tile height and its boundaries. Column counts around the multiples of two, four and eight, including 13, cover the overlap. Ranges should start and end off a multiple of four, with sentinel values outside them that must survive.

@@ -2,6 +2,7 @@
 
 #include "EngineLanes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -12,18 +13,22 @@
 // comes into play.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// How the sums are laid out. A row is cut into blocks of a dozen or so
-// vectors, each vector N neighbouring neurons; a block keeps one register
-// per vector and walks the column below the row and then the row, so every
-// lane runs its own chain of additions in the order of the plain loop, and
-// the chains side by side keep the adders busy. When the columns are
-// not a multiple of N the last vector of the last block ends at the last
-// column and overlaps the one before it: the neurons it shares are summed
-// twice, from the same start, to the same doubles.
-//
-// The column above the row is the same running sum for every row below it:
-// sums[row] holds it when the row begins (sums[row + 1] is formed from it
-// first), and the block starts its chains from there.
+// How the sums are laid out. Every sum is one chain of additions, and the
+// rows go through its three parts in turn, with sums holding the chains in
+// between:
+// - the column above. It is the same running sum for every row below it, so
+//   sums[row + 1] is formed from sums[row], for all the rows asked for.
+// - the column below, in tiles of a few rows by a few vectors, each vector N
+//   neighbouring neurons. The rows of a tile share the partners below it, so
+//   one load serves them all; and the tiles go down one strip of columns
+//   before the next, so that the strip stays in the cache.
+// - the row, in blocks of a dozen or so vectors of one row.
+// A tile or block keeps one register per vector, so every lane runs its own
+// chain in the order of the plain loop, and the chains side by side keep the
+// adders busy. When the columns are not a multiple of N the last vector of
+// the last strip or block ends at the last column and overlaps the one
+// before it: both are loaded before either is stored, so the neurons they
+// share are summed twice, from the same start, to the same doubles.
 
 namespace {
 
@@ -36,10 +41,21 @@
 // that must skip a term adds -0.0 in its place.
 constexpr double kNeutral = -0.0;
 
-struct Block {
+constexpr int kTileRows = 4;      // with kTileVectors: twelve sums and three
+constexpr int kTileVectors = 3;   // partners, within sixteen registers
+
+struct Tile {
     const double *opt;
     double *sums;
-    int rows, cols, row;
+    int rows, cols;
+    int row;           // the tile's first row
+    int first, last;   // as in Block
+};
+
+struct Block {
+    const double *own;   // the row's opt
+    double *out;         // the row's sums
+    int cols;
     int first;   // column of the first vector's first lane
     int last;    // column of the last vector's first lane
 };
@@ -82,12 +98,13 @@
     (MaskedStep<N, B, K>(acc, own, b), ...);
 }
 
+// Adds the row partners to B vectors of one row, whose column sums are done.
 template <int N, int B>
 [[gnu::always_inline]] inline void SumBlock(const Block &b)
 {
     using V = typename Lanes<N>::Vector;
-    const std::size_t stride = std::size_t(b.cols);
-    double *out = b.sums + std::size_t(b.row) * stride;
+    const double *own = b.own;
+    double *out = b.out;
     auto offset = [&](int v) { return v == B - 1 ? b.last : b.first + v * N; };
 
     V acc[B];
@@ -95,16 +112,7 @@
     for (int v = 0; v < B; ++v)
         acc[v] = Load<V>(out + offset(v));
 
-    // The column below the row, top to bottom.
-    for (int k = b.row + 1; k < b.rows; ++k) {
-        const double *p = b.opt + std::size_t(k) * stride;
-#pragma GCC unroll 16
-        for (int v = 0; v < B; ++v)
-            acc[v] += Load<V>(p + offset(v));
-    }
-
     // The row, left to right.
-    const double *own = b.opt + std::size_t(b.row) * stride;
     for (int k = 0; k < b.first; ++k) {
         const V s = Splat<V>(own[k]);
 #pragma GCC unroll 16
@@ -125,10 +133,55 @@
         Store(out + offset(v), acc[v]);
 }
 
+// Adds the column partners below, top to bottom, to R rows of C vectors.
+// acc[r * C + v] is vector v of the tile's row r.
+template <int N, int R, int C>
+[[gnu::always_inline]] inline void SumTile(const Tile &t)
+{
+    using V = typename Lanes<N>::Vector;
+    const std::size_t stride = std::size_t(t.cols);
+    const double *own = t.opt + std::size_t(t.row) * stride;
+    double *out = t.sums + std::size_t(t.row) * stride;
+    auto offset = [&](int v) { return v == C - 1 ? t.last : t.first + v * N; };
+
+    V acc[R * C];
+#pragma GCC unroll 16
+    for (int a = 0; a < R * C; ++a)
+        acc[a] = Load<V>(out + std::size_t(a / C) * stride + offset(a % C));
+
+    // Inside the tile, row k is a partner of the rows above it only.
+#pragma GCC unroll 16
+    for (int k = 1; k < R; ++k) {
+        const double *p = own + std::size_t(k) * stride;
+#pragma GCC unroll 16
+        for (int a = 0; a < R * C; ++a)
+            if (a / C < k)
+                acc[a] += Load<V>(p + offset(a % C));
+    }
+
+    // Below the tile, every row has the same partners.
+    for (int k = t.row + R; k < t.rows; ++k) {
+        const double *p = t.opt + std::size_t(k) * stride;
+        V partner[C];
+#pragma GCC unroll 16
+        for (int v = 0; v < C; ++v)
+            partner[v] = Load<V>(p + offset(v));
+#pragma GCC unroll 16
+        for (int a = 0; a < R * C; ++a)
+            acc[a] += partner[a % C];
+    }
+
+#pragma GCC unroll 16
+    for (int a = 0; a < R * C; ++a)
+        Store(out + std::size_t(a / C) * stride + offset(a % C), acc[a]);
+}
+
 using BlockFunction = void (*)(const Block &);
-
-// Instantiates SumBlock<N, B> for B = 1 .. Most inside a function compiled
-// for the path's instruction set.
+using TileFunction = void (*)(const Tile &);
+
+// Instantiates SumBlock<N, B> for B = 1 .. Most, and SumTile<N, R, C> for
+// every size of tile, inside functions compiled for the path's instruction
+// set.
 #define NN_BLOCK_TABLE(Name, N, Most, Target)                                                       \
     template <int B>                                                                                \
     Target void Name##Block(const Block &b)                                                         \
@@ -140,7 +193,19 @@
     {                                                                                               \
         return {nullptr, &Name##Block<B + 1>...};                                                   \
     }                                                                                               \
-    constexpr auto k##Name##Blocks = Name##Table(std::make_integer_sequence<int, Most>());
+    constexpr auto k##Name##Blocks = Name##Table(std::make_integer_sequence<int, Most>());          \
+    template <int T>                                                                                \
+    Target void Name##Tile(const Tile &t)                                                           \
+    {                                                                                               \
+        SumTile<N, T / kTileVectors + 1, T % kTileVectors + 1>(t);                                  \
+    }                                                                                               \
+    template <int... T>                                                                             \
+    constexpr std::array<TileFunction, sizeof...(T)> Name##TileTable(std::integer_sequence<int, T...>) \
+    {                                                                                               \
+        return {&Name##Tile<T>...};                                                                 \
+    }                                                                                               \
+    constexpr auto k##Name##Tiles =                                                                 \
+        Name##TileTable(std::make_integer_sequence<int, kTileRows * kTileVectors>());
 
 // Two lanes with no target: SSE2 on x86-64, NEON on arm64, plain code
 // elsewhere.
@@ -156,18 +221,33 @@
     int lanes;
     const BlockFunction *blocks;   // blocks[B] sums a block of B vectors
     int most;                      // the largest B
+    const TileFunction *tiles;     // tiles[(R - 1) * kTileVectors + C - 1]: R rows of C vectors
 };
+
+// Cuts a row into pieces of at most `most` vectors of n lanes, spread evenly,
+// and calls piece(vectors, first, last) with the columns of the first and the
+// last vector's first lane. Only the row's last vector may overlap the one
+// before it; for most >= 2 the two are always in the same piece.
+template <typename Piece>
+void ForEachPiece(int cols, int n, int most, Piece piece)
+{
+    const int full = cols / n;
+    const int vectors = full + (cols % n != 0);
+    const int pieces = (vectors + most - 1) / most;
+    int vector = 0;
+    for (int i = 0; i < pieces; ++i) {
+        const int count = (vectors - vector) / (pieces - i);
+        const int lastVector = vector + count - 1;
+        piece(count, vector * n, lastVector < full ? lastVector * n : cols - n);
+        vector += count;
+    }
+}
 
 // Rows firstRow .. endRow - 1 only; sums outside them are not touched. A
 // range that starts lower down first forms the column's running sum above
 // it, top to bottom from +0.0: the same chain the rows above would form.
 void SumPlane(const double *opt, int rows, int cols, double *sums, Width width, int firstRow, int endRow)
 {
-    const int n = width.lanes;
-    const int full = cols / n;
-    const int vectors = full + (cols % n != 0);
-    const int blocks = (vectors + width.most - 1) / width.most;
-
     if (firstRow >= endRow)
         return;
     double *start = sums + std::size_t(firstRow) * cols;
@@ -178,25 +258,30 @@
         for (int j = 0; j < cols; ++j)
             start[j] = start[j] + own[j];
     }
+    for (int row = firstRow; row + 1 < endRow; ++row) {
+        const double *above = sums + std::size_t(row) * cols;
+        const double *own = opt + std::size_t(row) * cols;
+        double *below = sums + std::size_t(row + 1) * cols;
+        for (int j = 0; j < cols; ++j)
+            below[j] = above[j] + own[j];
+    }
+
+    // The columns below, one strip from top to bottom before the next.
+    ForEachPiece(cols, width.lanes, kTileVectors, [&](int count, int first, int last) {
+        for (int row = firstRow; row < endRow; row += kTileRows) {
+            const int tileRows = std::min(kTileRows, endRow - row);
+            width.tiles[(tileRows - 1) * kTileVectors + count - 1](
+                Tile{opt, sums, rows, cols, row, first, last});
+        }
+    });
+
+    // The rows.
     for (int row = firstRow; row < endRow; ++row) {
-        if (row + 1 < endRow) {
-            const double *above = sums + std::size_t(row) * cols;
-            const double *own = opt + std::size_t(row) * cols;
-            double *below = sums + std::size_t(row + 1) * cols;
-            for (int j = 0; j < cols; ++j)
-                below[j] = above[j] + own[j];
-        }
-        // Vectors spread evenly over the blocks; the last vector of the last
-        // block is the one that may overlap.
-        int vector = 0;
-        for (int block = 0; block < blocks; ++block) {
-            const int count = (vectors - vector) / (blocks - block);
-            Block b{opt, sums, rows, cols, row, vector * n, 0};
-            const int lastVector = vector + count - 1;
-            b.last = lastVector < full ? lastVector * n : cols - n;
-            width.blocks[count](b);
-            vector += count;
-        }
+        const double *own = opt + std::size_t(row) * cols;
+        double *out = sums + std::size_t(row) * cols;
+        ForEachPiece(cols, width.lanes, width.most, [&](int count, int first, int last) {
+            width.blocks[count](Block{own, out, cols, first, last});
+        });
     }
 }
 
@@ -204,11 +289,12 @@
 {
 #if defined(__x86_64__)
     if (path == SimdPath::Avx512 && cols >= 8)
-        return {8, kAvx512Blocks.data(), 13};
+        return {8, kAvx512Blocks.data(), 13, kAvx512Tiles.data()};
     if ((path == SimdPath::Avx2 || path == SimdPath::Avx512) && cols >= 4)
-        return {4, kAvx2Blocks.data(), 11};
+        return {4, kAvx2Blocks.data(), 11, kAvx2Tiles.data()};
 #endif
-    return {2, kSse2Blocks.data(), 13};   // two columns at least, so two lanes always fit
+    // Two columns at least, so two lanes always fit.
+    return {2, kSse2Blocks.data(), 13, kSse2Tiles.data()};
 }
 
 } // namespace
